Reading or setting a program value by name searches the table row by row and measures each row's name again, so names near the end and unknown names cost the most. Listing the names, or capturing the values for a document run, also builds a new string for each name every time, although the names never change. Make lookup by name independent of a value's position in the table, and stop listing and capturing from recreating the names. Names, their listed order, case-sensitive matching and the captured values must stay as they are.

The table in `entries()` has 15 rows, and each row holds its name as a `const char*`. Every part of the program that deals in names uses `QString`, so this one field forces a conversion or a mixed comparison at each use. That mismatch is the common cause of the costs I want to remove, and it shows up in three functions: `entryOf`, `programValueNames` and `captureProgramValues`.

`entryOf` walks the rows from the top and compares the argument with `QLatin1String(e.name)`. Building a `QLatin1String` from a bare pointer has to find the length of the text, so each row visited costs a length count before anything is compared. The comparison itself is cheap when the lengths differ, because Qt can reject on size. Many of the names have the same length and begin with the same `IspisBroj`, though, so that rejection helps less than it could.

`captureProgramValues` never searches, but it calls `QString::fromLatin1` for each row. One capture therefore creates 15 short strings, only to use them as keys. The hash also starts empty with no size hint, so depending on the Qt version it may have to grow and rehash on the way to 15 entries. The runner takes a capture for a document run, which makes this the function most worth relieving. `programValueNames` repeats the same 15 conversions for its list.

The first step is to make `name` a `QString` and to write each row's name with `QStringLiteral`. The character data is then laid out at compile time, and copying such a string into a list or a hash shares the data instead of allocating it. I prefer this to passing plain literals to a `QString` field, because that relies on the implicit conversion from `const char*`, which a Qt project can switch off. The rest of each row stays the same: the kind, and the pointer in its proper position.

The second step is the lookup. Having `QString` names alone would remove the repeated length count, but the walk would still depend on where a row stands. I add `entryIndex()`, a constant `QHash` from name to row, and `entryOf` asks it once. A sorted table with a binary search would also work, but `programValueNames` lists the names in table order, so sorting the rows would change its result. A separate index leaves the table's order alone.

The index holds pointers into the static list. That is safe for the reason the present comment already gives: the list is built on the first call and does not change afterwards. Both objects are function-local statics, so the language guarantees that their construction is safe when several threads arrive at once. The index calls `entries()` while it is being built, so the list is complete before the index exists, and it is destroyed after the index.

Take `IspisBrojPU`, the last row. At present `entryOf` visits all 15 rows and counts the length of 15 names. Besides `IspisBrojPU` itself, `IspisBrojZB` and `IspisBrojPR` also have 11 characters, so their contents have to be compared too. With the index, the argument is hashed once and compared with the key or keys that the hash leads to. The result is the same row.

An unknown name such as `NEPOZNATO` is the worst case for the walk today. It has 9 characters and no row has that length, yet all 15 names are measured before the function returns `nullptr`. With the index, one hash and one failed probe give the same `nullptr`. At the other end, `AKTIVNINAZIV` is the first row and is found at once today, so for that name the hash brings little and may even cost slightly more. I accept that, since the aim is a cost that does not depend on the row.

Matching must stay exact. `QHash` with `QString` keys uses the ordinary equality of `QString`, which is case-sensitive, so `ODDATUM` is still found and `OdDatum` still is not. One rule does differ in principle: if two rows had the same name, the walk would return the first, while inserting into the index would keep the last. The 15 names are all different, so this cannot show today. The existing test that compares the size of a capture with the number of names would also fail if a duplicate ever crept in.

For the capture I reserve room for `entries().size()` entries and insert `e.name` directly. The values are still read at the moment of the call, one row after another, so a later change to a global does not reach the returned hash. I do not consider keeping a capture from one call to the next, because the globals can change from any thread and a kept copy would be stale. Reserving could change the order in which the hash iterates, but `QHash` promises no order, and the runner probably reads the values by key.

`programValueNames` gets the same treatment: it reserves the list and appends the shared names. The order is still that of the rows, and each caller still receives its own `QStringList`, which it can modify without touching the table, because `QString` and `QStringList` copy on write. The top comment should also mention the hash, since it currently describes only the table, and the comment on the static list should say that the index depends on those addresses too.

The existing tests already set and read `IspisNazivPOD` and `IspisBrojZB`, and they check that `NEPOZNATO` is refused. For this change I would want a test that goes through `programValueNames()`, confirms that each name is recognised, and finds each one as a key in a capture. A second case should check that `OdDatum` is still unknown, and a third that the names come back in today's order, starting with `AKTIVNINAZIV` and ending with `IspisBrojPU`. I would leave timings out of the tests, since they would depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Gives access by name to global variables held elsewhere. A constant table ties each name to the
- * address of its variable and to a kind, and the public functions work through that table. The
- * kind decides how a value is read, and which checks it must pass before it is stored.
+ * address of its variable and to a kind, and the public functions work through that table. A
+ * lookup by name goes through a hash over the table, not along its rows. The kind decides how a
+ * value is read, and which checks it must pass before it is stored.
  */
 #include "program_values.h"
 
 #include "data/program/globals.h"
 
+#include <QHash>
 #include <atomic>
 #include <limits>
 
@@ -20,7 +22,9 @@
 // setProgramValue() follow it without a test.
 struct Entry
 {
-    const char* name;
+    // Always a QStringLiteral, so that lists and hashes of names share its characters instead of
+    // allocating their own.
+    QString name;
     Kind kind;
     SharedText* text = nullptr;
     std::atomic<qint32>* day = nullptr;
@@ -30,34 +34,44 @@
 const QList<Entry>& entries()
 {
     // The list is built on the first call and does not change afterwards, so the addresses
-    // entryOf() returns stay valid.
+    // entryIndex() holds and entryOf() returns stay valid.
     static const QList<Entry> list = {
-        {"AKTIVNINAZIV", Kind::Text, &AKTIVNINAZIV},
-        {"AKTIVNIADRESA", Kind::Text, &AKTIVNIADRESA},
-        {"AKTIVNIOIB", Kind::Text, &AKTIVNIOIB},
-        {"IspisNazivPOD", Kind::Text, &IspisNazivPOD},
-        {"ODDATUM", Kind::Day, nullptr, &ODDATUM},
-        {"DODATUM", Kind::Day, nullptr, &DODATUM},
-        {"IspisBrojRAD", Kind::Number, nullptr, nullptr, &IspisBrojRAD},
-        {"IspisBrojZB", Kind::Number, nullptr, nullptr, &IspisBrojZB},
-        {"IspisBrojRIZ", Kind::Number, nullptr, nullptr, &IspisBrojRIZ},
-        {"IspisBrojPR", Kind::Number, nullptr, nullptr, &IspisBrojPR},
-        {"IspisBrojPRI", Kind::Number, nullptr, nullptr, &IspisBrojPRI},
-        {"IspisBrojZAH", Kind::Number, nullptr, nullptr, &IspisBrojZAH},
-        {"IspisBrojUGO", Kind::Number, nullptr, nullptr, &IspisBrojUGO},
-        {"IspisBrojINC", Kind::Number, nullptr, nullptr, &IspisBrojINC},
-        {"IspisBrojPU", Kind::Number, nullptr, nullptr, &IspisBrojPU},
+        {QStringLiteral("AKTIVNINAZIV"), Kind::Text, &AKTIVNINAZIV},
+        {QStringLiteral("AKTIVNIADRESA"), Kind::Text, &AKTIVNIADRESA},
+        {QStringLiteral("AKTIVNIOIB"), Kind::Text, &AKTIVNIOIB},
+        {QStringLiteral("IspisNazivPOD"), Kind::Text, &IspisNazivPOD},
+        {QStringLiteral("ODDATUM"), Kind::Day, nullptr, &ODDATUM},
+        {QStringLiteral("DODATUM"), Kind::Day, nullptr, &DODATUM},
+        {QStringLiteral("IspisBrojRAD"), Kind::Number, nullptr, nullptr, &IspisBrojRAD},
+        {QStringLiteral("IspisBrojZB"), Kind::Number, nullptr, nullptr, &IspisBrojZB},
+        {QStringLiteral("IspisBrojRIZ"), Kind::Number, nullptr, nullptr, &IspisBrojRIZ},
+        {QStringLiteral("IspisBrojPR"), Kind::Number, nullptr, nullptr, &IspisBrojPR},
+        {QStringLiteral("IspisBrojPRI"), Kind::Number, nullptr, nullptr, &IspisBrojPRI},
+        {QStringLiteral("IspisBrojZAH"), Kind::Number, nullptr, nullptr, &IspisBrojZAH},
+        {QStringLiteral("IspisBrojUGO"), Kind::Number, nullptr, nullptr, &IspisBrojUGO},
+        {QStringLiteral("IspisBrojINC"), Kind::Number, nullptr, nullptr, &IspisBrojINC},
+        {QStringLiteral("IspisBrojPU"), Kind::Number, nullptr, nullptr, &IspisBrojPU},
     };
     return list;
+}
+
+// The rows of entries() by name, so that a lookup costs the same wherever the row stands.
+const QHash<QString, const Entry*>& entryIndex()
+{
+    static const QHash<QString, const Entry*> index = [] {
+        QHash<QString, const Entry*> rows;
+        rows.reserve(entries().size());
+        for (const Entry& e : entries())
+            rows.insert(e.name, &e);
+        return rows;
+    }();
+    return index;
 }
 
 const Entry* entryOf(const QString& name)
 {
     // The comparison is case-sensitive: "ODDATUM" is found, "OdDatum" is not.
-    for (const Entry& e : entries())
-        if (name == QLatin1String(e.name))
-            return &e;
-    return nullptr;
+    return entryIndex().value(name, nullptr);
 }
 
 QVariant read(const Entry& e)
@@ -78,8 +92,9 @@
 QStringList programValueNames()
 {
     QStringList names;
+    names.reserve(entries().size());
     for (const Entry& e : entries())
-        names.append(QString::fromLatin1(e.name));
+        names.append(e.name);
     return names;
 }
 
@@ -128,8 +143,9 @@
 {
     // Later changes to the globals do not reach the returned hash.
     QVariantHash values;
+    values.reserve(entries().size());
     for (const Entry& e : entries())
-        values.insert(QString::fromLatin1(e.name), read(e));
+        values.insert(e.name, read(e));
     return values;
 }
 
